The window's view moves between slots through `next_slot` and `previous_slot`, but the Tab tests only go through `go_tab` and `go_backtab`. If one of the view's names went to the wrong move, these tests would still pass while the Tab key misbehaved for users. Please cover the view's names for the slot positions, the remembered run and collapsing a selection.

The table loop loads each case, places the caret and calls whatever entry point the row holds, through `(*ed.*c.key)()`. The rows name `go_tab` or `go_backtab`. `ceqn_editor` also offers `next_slot` and `previous_slot`, the names the window's view uses, and today each is an inline forward to the matching `go_` function. Two forwards with the same signature are easy to swap by mistake, and a swap would compile. The Tab tests would not notice it, because they never go through those names.

I want the view's names held to the same expectations as the `go_` names. Writing a second set of rows would double the table and let the two halves drift apart. Instead, the loop can derive the view's name from the row's key: `next_slot` when the key is `&E::go_tab`, otherwise `previous_slot`. It then runs the row once per name. A row added later is covered under both names without extra work, provided its key is one of those two. If a row ever uses a third entry point, this mapping has to grow with it.

Each pass has to start clean, since the editor remembers the last navigation key and where a run of Tab presses began. I therefore keep the setting, `load` and `place_caret` inside the inner loop, so the second pass does not continue from the first. The trace text also has to say which name was used, or a failure would look the same in both passes. `ASSERT_TRUE` on `place_caret` still stops the test when a position does not exist.

Take the matrix row that starts at "1.1.0:0" with `go_backtab` and expects "1.0.1:1". At present only `go_backtab` is called, so a `previous_slot` that forwarded to `go_tab` would go unnoticed. With the inner loop, the second pass calls `previous_slot` from "1.1.0:0" and requires "1.0.1:1" again, so a forward move fails there. Likewise, the row starting at "1.0.0:0" must reach ":1" under both names. With the forwards as they are, both passes give the same result.

The table starts afresh for each press, so it says nothing about state carried between presses. A separate test covers that on the fraction. `next_slot` from "2.1:1" must set `last_nav_key` to 1 and remember the upper box, a following `go_tab` must keep that start, and `previous_slot` must begin a new run with key 2. The same test reloads the fraction, selects the whole equation and expects `next_slot` to leave the caret at ":4" with `block_sel` at 0, then selects again and expects `previous_slot` to leave it at ":0". Mixing the two names in one run is deliberate: it shows that they share one state rather than merely ending at the same positions.

@@ -72,12 +72,17 @@
       {k_matrix, false, "1.0.0:0", &E::go_backtab, ":1"},
   };
   for (const tab_case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " from " + c.start + (c.western ? " western" : ""));
-    get_user_settings().Western = c.western ? 1 : 0;
-    load(c.text);
-    ASSERT_TRUE(place_caret(*ed, c.start));
-    EXPECT_TRUE((*ed.*c.key)());
-    EXPECT_EQ(caret_of(*ed), c.expected);
+    // The window's view calls the same move by its own name.
+    const nav_entry view_key = c.key == &E::go_tab ? &E::next_slot : &E::previous_slot;
+    for (const nav_entry key : {c.key, view_key}) {
+      SCOPED_TRACE(std::string(c.text) + " from " + c.start + (c.western ? " western" : "") +
+                   (key == view_key ? " by the view's name" : ""));
+      get_user_settings().Western = c.western ? 1 : 0;
+      load(c.text);
+      ASSERT_TRUE(place_caret(*ed, c.start));
+      EXPECT_TRUE((*ed.*key)());
+      EXPECT_EQ(caret_of(*ed), c.expected);
+    }
   }
 }
 
@@ -107,6 +112,29 @@
   EXPECT_EQ(caret_of(*ed), ":0");
 }
 
+TEST_F(TabTest, TheViewsNamesShareTheRunAndTheSelection) {
+  load(k_fraction);
+  ASSERT_TRUE(place_caret(*ed, "2.1:1"));
+  ceq* upper = ed->cur_box;
+  ed->next_slot();
+  EXPECT_EQ(ed->last_nav_key, 1);
+  EXPECT_EQ(ed->tab_start_box, upper);
+  ed->go_tab();  // the same key by its other name: the run goes on
+  EXPECT_EQ(ed->tab_start_box, upper);
+  ed->previous_slot();  // another key: a new run
+  EXPECT_EQ(ed->last_nav_key, 2);
+  EXPECT_NE(ed->tab_start_box, upper);
+
+  load(k_fraction);
+  ed->select_whole_equation();
+  EXPECT_TRUE(ed->next_slot());
+  EXPECT_EQ(ed->block_sel, 0);
+  EXPECT_EQ(caret_of(*ed), ":4");
+  ed->select_whole_equation();
+  EXPECT_TRUE(ed->previous_slot());
+  EXPECT_EQ(caret_of(*ed), ":0");
+}
+
 TEST_F(TabTest, SearchesWithoutABoxFail) {
   load(k_fraction);
   ceq* box = nullptr;
